When a movie test finds the wrong picture in a texture, the failure gives only the number of differing pixels. That number cannot tell a frame shown too early or too late from a damaged or wrongly converted picture. The failure should say when in the clip the check ran, which pixel is the first wrong one with its actual and expected values, and whether the texture holds another frame of the clip instead. The checks that step through single pixels, for the black first buffer and for the clear bit 15, should name the failing position. What is checked must stay as strict.

The picture checks rest on `mismatches`, which walks the texture, compares each pixel with frame `k` of the pattern and returns how many differ. The tests then expect that number to be 0. This is a sound check, but everything learned during the walk is thrown away except the count. On failure, the person reading the log gets an integer and the text of the expression, with the frame and format added only in the loop over several frames.

For a movie the missing information matters, because two very different faults give a similar count. Either the player shows the wrong frame at this moment, which is a timing fault, or it shows the right frame with wrong pixels, which points at the conversion, the row order or the decoder. The texture can answer that question, since the pattern is computable for every frame. So the failure should compare the texture with the other frames and say whether one of them matches.

I keep `mismatches` as the single place that does the comparison, and give it an optional `plat::point` that receives the first differing position in reading order. A new member, `showsframe`, calls it and returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(showsframe(...))` and get the full explanation without composing it at each call. Streaming extra text after every `EXPECT_EQ` would be the smaller step, but the message would have to be built at each of the four calls, and the frame search would not fit there at all.

The expected pixel is now needed twice, once in the comparison and once in the message. I therefore move the choice between `to565` and `to555` into `storedpixel`. Both uses then go through the same function, and the message cannot print a different expectation from the one that the comparison applied.

Take the check of frame 5 in the loop, with a player that is one frame late. `atframe(5)` puts the clock 167 ms after `start`, because 5 * 1000 / 30 is rounded up. Today the failure shows a nonzero count and the words frame 5 with a format number. With `showsframe`, it says that at 167 ms so many of the 320 x 240 pixels differ from frame 5 in R5G6B5, gives the first wrong pixel in hexadecimal, and ends by saying that the texture shows frame 4 instead. If the texture were still black, the ending would probably be that it shows no frame of the clip, which sends the reader to the decoder and not to the clock.

The time is taken from `plat::timegettime()` relative to `start`, the same base that `atframe` uses. This makes `showsframe` a non-static member, while the two helpers under it remain static. The subtraction is unsigned, and these tests only put the clock at or after `start`, so the printed value is the plain number of milliseconds.

The search runs over `tqmov::moviespec().frames`, which is 10 by default, and the clips whose textures are compared keep that default. A clip with more frames would need the bound passed in, so a comment records the assumption. Frame `k` needs no special treatment in the search, because it has already been found to differ. The search happens only after a failure, so a passing test still makes one walk over the texture for each check.

The size of the texture belongs in the message as well. In the check that a movie opens again after the first has gone, the width is tested with `EXPECT_EQ`, so the test goes on even if a refused movie produced the one-pixel texture. Printing 1 x 1 next to the count makes that case obvious.

Two further checks step through pixels and do not say where they stopped. The loop over the frame buffer before the first update fails with a value only. If `f[3000]` were not black, the log would show that value and the expression `f[i]`, but not the index. With the position added, it reads x 56 in buffer row 46, since 46 * 64 is 2944. I call it a buffer row deliberately, because that buffer is stored bottom-up and a picture row would be counted the other way. The loop for bit 15 gets its column in the same manner.

No expectation becomes weaker. `showsframe` succeeds exactly when `mismatches` returns 0, which is the condition tested today, and the comparison is still exact per pixel. The loops keep their bounds and their assertions. A passing run should therefore look as it does now, and the messages can be confirmed by temporarily expecting a neighbouring frame number and reading what the failure says.

@@ -78,17 +78,45 @@
     // frame is surely due).
     void atframe(int k, int fps = 30) { plat::setclock(start + uint32_t(std::ceil(k * 1000.0 / fps))); }
 
-    // How many pixels of the texture differ from frame k of the pattern.
-    static int mismatches(const jz3Texture* t, int k, bool r565) {
+    // The pixel (x, y) of frame k of the pattern, as a texture of the format stores it.
+    static uint16_t storedpixel(int k, int x, int y, bool r565) {
+        uint32_t c = tqmov::patternpixel(k, x, y);
+        return r565 ? to565(c) : to555(c);
+    }
+    // How many pixels of the texture differ from frame k of the pattern. first (may be none)
+    // receives the position of the first of them in reading order, and is left alone when the
+    // pictures agree.
+    static int mismatches(const jz3Texture* t, int k, bool r565, plat::point* first = nullptr) {
         int bad = 0;
         for (int y = 0; y < t->height; ++y)
             for (int x = 0; x < t->width; ++x) {
                 // The comparison is exact, so a pixel one level off counts as bad. It therefore
                 // suits only clips whose pictures are stored without loss.
-                uint32_t c = tqmov::patternpixel(k, x, y);
-                if (at(t, x, y) != (r565 ? to565(c) : to555(c))) ++bad;
+                if (at(t, x, y) == storedpixel(k, x, y, r565)) continue;
+                if (bad++ == 0 && first) *first = {x, y};
             }
         return bad;
+    }
+
+    // Whether the texture shows frame k exactly. A failure tells the time since start, the first
+    // wrong pixel, and which frame is shown instead if there is one: another frame means that the
+    // timing is wrong, none that the picture itself is.
+    ::testing::AssertionResult showsframe(const jz3Texture* t, int k, bool r565) const {
+        plat::point p;
+        int bad = mismatches(t, k, r565, &p);
+        if (bad == 0) return ::testing::AssertionSuccess();
+        char pixel[80];
+        std::snprintf(pixel, sizeof pixel, "(%d, %d) is 0x%04X and not 0x%04X", int(p.x), int(p.y),
+                      unsigned(at(t, p.x, p.y)), unsigned(storedpixel(k, p.x, p.y, r565)));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "at " << (plat::timegettime() - start) << " ms " << bad << " of the " << t->width << " x "
+               << t->height << " pixels differ from frame " << k << " in " << (r565 ? "R5G6B5" : "X1R5G5B5")
+               << "; the first, " << pixel;
+        // The clips compared here all have the default number of frames.
+        for (int other = 0; other < tqmov::moviespec().frames; ++other)
+            if (mismatches(t, other, r565) == 0)
+                return result << "; the texture shows frame " << other << " instead";
+        return result << "; the texture shows no frame of the clip";
     }
 };
 
@@ -107,21 +135,21 @@
         EXPECT_EQ(t->format, format);
         bool r565 = format == plat::fmt_r5g6b5;
         // Frame 0 is due at once; rows are top-down in the texture.
-        EXPECT_EQ(mismatches(t, 0, r565), 0);
+        EXPECT_TRUE(showsframe(t, 0, r565));
         // The frames need not be consecutive: the clock stands at 34, 67, 167 and 300 ms after
         // start, so the later steps jump over frames. Frame 9 is the last of the ten.
         for (int k : {1, 2, 5, 9}) {
             atframe(k);
             t->update();
-            EXPECT_EQ(mismatches(t, k, r565), 0) << "frame " << k << " format " << format;
+            EXPECT_TRUE(showsframe(t, k, r565));
         }
         // After the end the last frame stays.
         atframe(40);
         t->update();
-        EXPECT_EQ(mismatches(t, 9, r565), 0);
+        EXPECT_TRUE(showsframe(t, 9, r565));
         if (!r565) {
             // Bit 15 stays clear in X1R5G5B5.
-            for (int x = 0; x < 320; ++x) EXPECT_EQ(at(t, x, 100) & 0x8000, 0);
+            for (int x = 0; x < 320; ++x) EXPECT_EQ(at(t, x, 100) & 0x8000, 0) << "x " << x << " in row 100";
         }
         // The texture must go before the next format is tried: while it lives it holds the only
         // movie, and the next load would give one pixel.
@@ -141,7 +169,7 @@
     // This pointer is kept for the whole test, so the later checks also require that updates write
     // into the same buffer.
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(f[i], 0);
+    for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(f[i], 0) << "x " << i % 64 << " in buffer row " << i / 64;
     // The result is 1 when a new frame was put in the buffer. Frame 0 is due at the moment of the
     // open, so the clock need not move for this first one.
     EXPECT_EQ(plat::updatemovie(m), 1);
@@ -187,7 +215,7 @@
     EXPECT_EQ(again->width, 32);
     // No screen format is chosen in this test, so passing true takes the fixture's own format to
     // be R5G6B5.
-    EXPECT_EQ(mismatches(again, 0, true), 0);
+    EXPECT_TRUE(showsframe(again, 0, true));
     delete again;
 }
 
